The R9500 bank name tests leave most of the mapping open: nine of the twelve banks have no channel checked, and an answer for the first or last bank name is never tried. Pin down every bank and both ends of the item range, so an off-by-one cannot slip through.

BankItemsReachAllTwelveNames promises more than it checks. Its list holds channels 0, 534, 1199, 1234 and 99, and their expected items are 0x16, 0x21 and 0x27. By the channel / 100 rule that covers banks 0, 5 and 11, plus the wrap of channel 1234 back to the first item. Banks 1 to 4 and 6 to 10 have no case at all. The answer test has a similar gap: it expects bank 5 and then sends item 0130, which is well past the range that its message gives as 0116-0127. A handler that took 0128 as a name, or refused 0116, would still pass these lines.

For the encoder I write the twelve expected bytes out and ask for the first and the last channel of each bank. I could compute the expected byte from the bank number, but then the test would repeat the arithmetic it is meant to judge. With a literal list, the step from 0x19 to 0x20 is plain to see. Channel 399 must give 0x19 and channel 400 must give 0x20, and today neither is asked for. The existing list stays, because channel 1234 is the case that goes past the last bank.

For the handler I send the two end items and their outer neighbours. Item 0116 must set bank_number to 0 and item 0127 must set it to 11, each with its text stored. Item 0115 follows 0116, so bank 0 has to survive it, and 0128 follows 0127, so bank 11 has to survive that. This order matters: if 0115 were accepted and counted from 0116, it would land below zero and bank_number would no longer be 0. The names LOW and TOP are as long as the AIR stored before them, so these checks say nothing about how a shorter name replaces a longer one.

The answer test keeps one device throughout, so bank_number is 11 instead of 5 after these steps, and the stored text is different too. The next lines set and read the attenuation, which does not depend on either. Later steps probably do not read the bank, but that has to be confirmed when the test is run. After a refused item I check only the bank number, as the 0130 case does. The expected values follow from the item range and the channel / 100 rule, so the driver itself should need no change.

@@ -184,6 +184,14 @@
 
 TEST(R9500Encodings, BankItemsReachAllTwelveNames) {
     // Read and write address the same item: bank = channel / 100, kept to the twelve.
+    // A bank keeps its item from its first channel to its last, and 19 is followed by 20, not 1A.
+    const BYTE items[] = {0x16, 0x17, 0x18, 0x19, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27};
+    int first = 0;
+    for (const BYTE item : items) {
+        EXPECT_EQ(r9500_bank_item(WORD(first)), item) << first;
+        EXPECT_EQ(r9500_bank_item(WORD(first + 99)), item) << first + 99;
+        first += 100;
+    }
     const std::pair<WORD, BYTE> cases[] = {{0, 0x16}, {534, 0x21}, {1199, 0x27}, {1234, 0x16}, {99, 0x16}};
     // Items are numbered in decimal digits from 16: channel 534 is in bank 5, so 16 + 5 gives item
     // 21. Channel 1234 would be bank 12, one past the last, and lands on item 16 again.
@@ -267,6 +275,18 @@
     EXPECT_EQ(std::string(dev->current_vfo.info_text), "AIR");
     Receive(dev.get(), {0x1A, 0x05, 0x01, 0x30, 'N', 'O'});
     EXPECT_EQ(r9500(dev.get()).bank_number, 5) << "an item outside 0116-0127";
+    // Both ends of the range are names, of banks 0 and 11. The item just beyond each end follows
+    // it, so that the bank set before has to survive.
+    Receive(dev.get(), {0x1A, 0x05, 0x01, 0x16, 'L', 'O', 'W'});
+    EXPECT_EQ(r9500(dev.get()).bank_number, 0);
+    EXPECT_EQ(std::string(dev->current_vfo.info_text), "LOW");
+    Receive(dev.get(), {0x1A, 0x05, 0x01, 0x15, 'N', 'O'});
+    EXPECT_EQ(r9500(dev.get()).bank_number, 0) << "one before the first name";
+    Receive(dev.get(), {0x1A, 0x05, 0x01, 0x27, 'T', 'O', 'P'});
+    EXPECT_EQ(r9500(dev.get()).bank_number, 11);
+    EXPECT_EQ(std::string(dev->current_vfo.info_text), "TOP");
+    Receive(dev.get(), {0x1A, 0x05, 0x01, 0x28, 'N', 'O'});
+    EXPECT_EQ(r9500(dev.get()).bank_number, 11) << "one past the last name";
 
     dev->current_vfo.attenuation = 6;
     // An attenuation of 07 is not accepted and the old 6 stays; 24 is read as decimal digits and
